The pixel memory tests spell out the same things several times. The check that a whole block holds one byte value is written twice as a full iterator range with its own lambda, and the four pixel values of the test image appear again as literals in the checks that expect them back. That hides what each test is about and lets the copies drift apart. Please state each of these once, so that the test bodies read as the steps they perform. Every existing check must stay as strict as it is, with the same sizes, values and streamed messages.

The block test asks one question in two places: does every byte of this block have a given value? The first time it follows the construction of a block and the value is 0. The second time it runs over the blocks in live and the value is the byte stored beside each block. Both places spell out block.data(), block.data() + block.size() and a lambda, and the std::fill between them spells out the same range a third time. The test is about zeroed memory and blocks that do not share bytes, but a reader has to get through iterator arithmetic to see that.

The second check has an extra wrinkle. Its loop unpacks each pair with a structured binding, and the lambda then captures it as b = byte and names its own parameter x. So two lambdas that do the same job look different, and a reader has to compare them to be sure that they are equivalent. Passing the binding as an ordinary function argument removes the need for any capture at the call site.

I want a small predicate in an anonymous namespace that takes a block and a value, and a matching function that fills a block. The fill has only one caller, so I would not extract it for reuse alone. It belongs next to the predicate because the two must agree on what the whole block means: if one covered fewer bytes than the other, the test would either miss bytes or fail for the wrong reason. With both side by side, the loop body reads as make, check for zero, fill, keep.

The predicate returns bool rather than making the assertion itself. A fatal ASSERT_TRUE inside a void helper would return only from that helper, and the loop would carry on with a block already known to be bad. With a bool, the ASSERT_TRUE stays in the test body and still ends the test, while the final loop keeps its non-fatal EXPECT_TRUE and goes on to the other blocks. The streamed round and size messages also stay where their variables are. The one visible difference is that GoogleTest prints the new call as the failing expression instead of the std::all_of text.

The results are the same for concrete inputs. For a wanted size of 15, the present line examines 15 bytes and accepts them if all are 0, and everyByteIs(block, 0) examines the same 15. If the byte at index 3 were 9, both would give false. For a wanted size of 0, the ASSERT_EQ just above demands a size of 1, so one byte is examined and the check is not vacuous. The tag is computed as tag % 255 + 1, so it runs from 1 to 255 and wraps from 255 to 1. It is never 0, which means that leftover bytes from a freed block cannot pass for zeroed ones, and I leave that line alone.

The frame test has the same kind of repetition in its data. The values 1, 2, 3, 4 go into the image twice, for its first and third frames, and are written again when the first frame is compared and when the copied vector is compared. A single const vector named pixels can supply all four. The constructor takes its buffers by value as a vector of vectors, so naming pixels twice in the braces still gives it two separate buffers, and the vector that the checks compare with is not touched by the image.

I keep the near misses {1, 2, 3} and {1, 2, 3, 5} as literals. Each of them occurs once, and their point is how they differ from the real pixels: one is a byte short and the other has a different last byte. Deriving them from pixels would take more code and make that difference harder to see.

No new case is needed, since the existing assertions already pin everything down: zeroed bytes on construction, intact bytes in the blocks still alive, and equality of the frame and its copy with the pixels that went in. What I have to watch is that each assertion keeps its fatal or non-fatal form, its operands and its message. The headers already included cover std::all_of, std::fill and the vector, so the includes can stay as they are.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+
+namespace {
+
+/// Whether every byte of the block, from the first to the last, is `value`.
+bool everyByteIs(const pixelBlock& block, uint8_t value) {
+    const uint8_t* end = block.data() + block.size();
+    return std::all_of(block.data(), end, [value](uint8_t b) { return b == value; });
+}
+
+/// Writes `value` to every byte that `everyByteIs` looks at.
+void fillWith(pixelBlock& block, uint8_t value) {
+    std::fill(block.data(), block.data() + block.size(), value);
+}
+
+} // namespace
 
 TEST(PixelMemory, NewBlocksAreZeroAndLiveBlocksKeepTheirBytes) {
     // Blocks of many sizes, each filled with its own byte as soon as it is made, while older
@@ -21,21 +36,16 @@
             pixelBlock block(size);
             ASSERT_NE(block.data(), nullptr);
             ASSERT_EQ(block.size(), std::max<size_t>(size, 1));
-            ASSERT_TRUE(
-                std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; }))
-                << "round " << round << ", " << size << " bytes";
+            ASSERT_TRUE(everyByteIs(block, 0)) << "round " << round << ", " << size << " bytes";
             tag = uint8_t(tag % 255 + 1);
-            std::fill(block.data(), block.data() + block.size(), tag);
+            fillWith(block, tag);
             live.emplace_back(std::move(block), tag);
             if (live.size() > 5)
                 live.pop_front();
         }
     }
-    for (const auto& [block, byte] : live) {
-        EXPECT_TRUE(
-            std::all_of(block.data(), block.data() + block.size(), [b = byte](uint8_t x) { return x == b; }))
-            << block.size() << " bytes";
-    }
+    for (const auto& [block, byte] : live)
+        EXPECT_TRUE(everyByteIs(block, byte)) << block.size() << " bytes";
 }
 
 TEST(PixelMemory, MovingABlockMovesItsBytes) {
@@ -54,8 +64,9 @@
 }
 
 TEST(PixelMemory, FrameViewsBehaveAsTheVectorsTheyReplace) {
-    creaturesImage image("frames", if_8bit, {{1, 2, 3, 4}, {}, {1, 2, 3, 4}}, {2, 0, 4}, {2, 0, 1});
-    EXPECT_EQ(image.data(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    creaturesImage image("frames", if_8bit, {pixels, {}, pixels}, {2, 0, 4}, {2, 0, 1});
+    EXPECT_EQ(image.data(0), pixels);
     EXPECT_NE(image.data(0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_NE(image.data(0), (std::vector<uint8_t>{1, 2, 3, 5}));
     EXPECT_EQ(image.data(0), image.data(2));
@@ -66,5 +77,5 @@
     EXPECT_THROW(image.data(0).at(4), std::out_of_range);
     EXPECT_THROW(image.data(1).at(0), std::out_of_range);
     std::vector<uint8_t> copy = image.data(2);
-    EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(copy, pixels);
 }
